The file browser misexplains several failures that the app raises itself. A request that was refused before sending, or cancelled, tells people they can't reach Varnu and should check the connection. Being not signed in, or receiving a successful answer over the size limit, gets the general failure meant for codes without wording of their own. Each of these four should say what happened and what to do next, and offer a retry only where one can help. Being not signed in should read exactly like an ended session. Network failures and undecodable answers keep their present texts.

The client defines a small set of error codes of its own, separate from what the control plane sends. With status 0 these are "transport", "cancelled", "no_response" and "invalid_request". With an HTTP status they are "answer_too_large", "not_signed_in", "invalid_refresh" and "decode_failed". I want each of them to reach the person as what it is. Today fromApi only partly tells them apart, and the ones it misses get advice that belongs to a different failure.

The first cause is the check on e.status == 0. It returns before it looks at e.code, so all four status 0 codes become "Can't reach Varnu." with the advice to check the connection, and all are retryable. That suits "transport" and "no_response". It is wrong for "invalid_request", where an identifier was refused and nothing was sent, and it is misleading for "cancelled", where somebody gave up on the request and the network may be perfectly healthy.

The second cause is that "not_signed_in" and "answer_too_large" are not among the cases of WireErrorCode. The early checks do not catch them either, so they decode to an unrecognised code, take the default branch and end in the general failure. The switch does have the right wording for a person without a session, but only unauthenticated and invalidRefresh lead to it.

Take host "build1", target "app" and an APIError with status 0 and code "invalid_request". Under the present lines the headline is "Can't reach Varnu.", the action promises that the folder loads again once the connection is back, and retryable is true. None of that holds, because the same identifier would be refused again. Under the new lines the headline is "Varnu couldn't ask build1 for app.", the action says that the request was never sent, and retryable is false.

Take next an APIError with status 401 and code "not_signed_in". At present it leaves the switch through default and gets the general failure, which probably speaks of the host rather than of signing in. With the new lines it gives "Your session ended." and "Sign in again to keep browsing.", it is not retryable, and its detail is std::nullopt. That is the value the unauthenticated case already returns, so the two can no longer be told apart on screen.

I put the client's codes in one function, fromClient, which returns an optional FilesFailure, and fromApi asks it first. The alternative is to keep adding early returns to fromApi, between the status check and the switch. That would work, but fromApi already mixes failures raised here with failures reported from elsewhere, and that mixture is how these codes slipped through. A separate function gives the next client code an obvious home.

Another option is to teach WireErrorCode these codes. I reject it because that class describes the control plane's failure codes, and its header says that callers keep bit masks of index(), so the order of its cases is part of its interface. A change for the file browser's wording should not reach that far. Comparing e.code with a literal is also what the present decode_failed check does, so the approach is not new to this code.

The order inside fromClient matters at status 0. The two specific codes come first, and everything else with that status falls to the existing wording, character for character. I keep that as a catch-all instead of listing "transport" and "no_response", because a status of 0 means that no HTTP answer arrived, and an unfamiliar code with that status is still best explained that way. For cancellation I use isCancelled(), which already tests both the status and the code.

A cancelled request stays retryable and keeps the unanswered tone, because nothing about it suggests that a second attempt would fail. The browser's model probably drops most cancellations before they are worded, since the owner who cancels rarely wants to hear about it; that still has to be checked. If one does get through, it should say that the request was stopped rather than blame the connection.

The size limit needs more care, because "answer_too_large" carries whatever status the answer had. With a status from 200 to 299 the oversized body is the listing or the file itself, so saying that the target is too large to show is correct, and a retry would meet the same limit. With status 500 the oversized body is an error answer, and its size says nothing about the target. I therefore test the status range as well, and let the unsuccessful ones go on to the general failure as they do today.

Moving the decode_failed check ahead of the 404 check changes no result. The 404 branch requires a space in e.code, and "decode_failed" has none, so no error can satisfy both conditions. The same reasoning covers "not_signed_in" and "answer_too_large". The headline, action, tone and flags for an answer that does not decode move over unchanged, and so does the detail.

The ended-session wording is now needed in two places, so I give it a function, sessionEnded, and let both the switch and fromClient return it. Its comment keeps the reason for leaving out the detail, which is that signing in is the whole remedy. The comment at the top also has to change, because it says that status and raw-code checks come first, whereas the order is now the app's own failures, then the missing endpoint, then the decoded code. The comment at default gains a remark about oversized error answers.

Callers need no change. The signatures of describe and gaveUp stay as they are, and the new functions sit in the anonymous namespace. What a caller can notice is limited to the four codes: different texts for each, and a retry that is no longer offered for a refused request, a missing sign-in or an oversized successful answer. FilesModel calls gaveUp for its own deadlines, and that path does not go through fromApi at all.

Tests should pin down each code through describe. Status 0 with "invalid_request" must not be retryable and must not mention the connection, while "cancelled" must be retryable. "transport" and "no_response" must still give "Can't reach Varnu.". The result for "not_signed_in" should compare equal to the one for an unauthenticated error, which the defaulted operator== makes easy. For "answer_too_large" I would check 200 and 299 against 300 and 500, since the range test is where a later mistake is most likely.

@@ -1,10 +1,10 @@
 /*
  * Turns the way a request ended into what the browser shows: a headline, an action, a tone, and
  * whether to offer a retry or the host route. The entry point rethrows the stored exception to
- * learn its type, and API errors then pass through a chain where order matters. Status and
- * raw-code checks come first, then the decoded error code, then a general wording for what is
- * left. A refusal on file permissions is worded by who the agent read as, because the remedy
- * differs for each kind of identity.
+ * learn its type, and API errors then pass through a chain where order matters. Failures that the
+ * app raised itself come first, then a missing endpoint, then the decoded error code, then a
+ * general wording for what is left. A refusal on file permissions is worded by who the agent read
+ * as, because the remedy differs for each kind of identity.
  */
 #include "features/files/FilesFailure.h"
 
@@ -93,21 +93,87 @@
     return f;
 }
 
+// One wording for a session that is over, whether the control plane or the app itself says so. The
+// detail is left out: signing in is the whole remedy, and retrying with the ended session would
+// fail again.
+FilesFailure sessionEnded() {
+    return {Tone::refused,
+            QStringLiteral("Your session ended."),
+            QStringLiteral("Sign in again to keep browsing."),
+            false,
+            false,
+            std::nullopt};
+}
+
+// Words the failures that the app raises itself, by the client codes that wire/APIError.h lists.
+// Any other error gives nullopt and is left to the checks on the control plane's answer.
+std::optional<FilesFailure> fromClient(const APIError& e, const QString& host,
+                                       const QString& target) {
+    const std::optional<QString>& detail = e.detail;
+    if (e.status == 0) {
+        // Nothing was sent, so the connection is not to blame, and the same request would be
+        // refused again.
+        if (e.code == QStringLiteral("invalid_request"))
+            return FilesFailure{Tone::refused,
+                                QStringLiteral("Varnu couldn't ask ") + host +
+                                    QStringLiteral(" for ") + target + u'.',
+                                QStringLiteral("The request held an identifier that isn't valid, "
+                                               "so it was never sent. Leave this folder and open ") +
+                                    host + QStringLiteral(" again."),
+                                false,
+                                false,
+                                detail};
+        if (e.isCancelled())
+            return FilesFailure{Tone::unanswered,
+                                QStringLiteral("Varnu stopped reading ") + target + u'.',
+                                QStringLiteral("The request was cancelled before ") + host +
+                                    QStringLiteral(" answered. Try again."),
+                                true,
+                                false,
+                                detail};
+        // Any other status 0 is read as no HTTP answer at all.
+        return FilesFailure{Tone::unanswered,
+                            QStringLiteral("Can't reach Varnu."),
+                            QStringLiteral("Check the connection — the folder loads again as soon "
+                                           "as it's back."),
+                            true,
+                            false,
+                            detail};
+    }
+    if (e.code == QStringLiteral("not_signed_in"))
+        return sessionEnded();
+    // Only a successful answer is the listing or the file itself. The size of an error answer says
+    // nothing about the target.
+    if (e.code == QStringLiteral("answer_too_large") && e.status >= 200 && e.status < 300)
+        return FilesFailure{Tone::refused,
+                            target + QStringLiteral(" is too large to show here."),
+                            QStringLiteral("The answer was over the size this app accepts, so it "
+                                           "wasn't read. Open it on ") +
+                                host + QStringLiteral(" instead."),
+                            false,
+                            false,
+                            detail};
+    if (e.code == QStringLiteral("decode_failed"))
+        return FilesFailure{Tone::unanswered,
+                            QStringLiteral("Varnu couldn't read ") + host +
+                                QStringLiteral("'s answer."),
+                            QStringLiteral("Try again. If it keeps happening, this app is older "
+                                           "than the control plane — update it."),
+                            true,
+                            false,
+                            detail};
+    return std::nullopt;
+}
+
 // Each early return takes a case that the switch on the decoded code would word wrongly or not at
 // all, so new checks belong before or after it with that in mind.
 FilesFailure fromApi(const APIError& e, const QString& host, const FilesIdentity& identity,
                      FilesRoute route, const QString& path) {
     const QString target = targetName(path);
     const std::optional<QString>& detail = e.detail;
-    // Status 0 is read as no HTTP answer at all, so it is settled before the code is looked at.
-    if (e.status == 0)
-        return {Tone::unanswered,
-                QStringLiteral("Can't reach Varnu."),
-                QStringLiteral("Check the connection — the folder loads again as soon as it's "
-                               "back."),
-                true,
-                false,
-                detail};
+    // The app's own codes are settled first, since the switch below knows only the control plane's.
+    if (const std::optional<FilesFailure> own = fromClient(e, host, target))
+        return *own;
     // A code with a space in it, such as "Not Found", is an HTTP reason phrase rather than an
     // identifier like "decode_failed". It is taken to mean that the endpoint is missing, and has
     // to be caught before the switch, whose not-found wording would blame the file.
@@ -120,28 +186,13 @@
                 false,
                 false,
                 detail};
-    if (e.code == QStringLiteral("decode_failed"))
-        return {Tone::unanswered,
-                QStringLiteral("Varnu couldn't read ") + host + QStringLiteral("'s answer."),
-                QStringLiteral("Try again. If it keeps happening, this app is older than the "
-                               "control plane — update it."),
-                true,
-                false,
-                detail};
     // Decides whether the failure offers the host route. On the host route that offer would lead
     // back to where the person already is.
     const bool project = route == FilesRoute::project;
     switch (WireErrorCode(std::optional<QString>(e.code)).kind()) {
-        // The detail is left out here: signing in is the whole remedy, and retrying with the ended
-        // session would fail again.
         case WireErrorCode::unauthenticated:
         case WireErrorCode::invalidRefresh:
-            return {Tone::refused,
-                    QStringLiteral("Your session ended."),
-                    QStringLiteral("Sign in again to keep browsing."),
-                    false,
-                    false,
-                    std::nullopt};
+            return sessionEnded();
         // The wait carries its own leading space so that it can drop out cleanly. With a
         // retryAfter of 30 the action reads "faster than it will answer. Wait 30s. Try again in a
         // moment."; without one the middle sentence is gone.
@@ -271,7 +322,8 @@
                     false,
                     false,
                     detail};
-        // Codes without wording of their own leave the switch and get the general failure below.
+        // Codes without wording of their own leave the switch and get the general failure below. So
+        // does an error answer that was too large to read, as its real code is unknown.
         default:
             break;
     }
